The pitch shift table names the worst note for each shift, but there is no way to measure just that note again: the tool always plays every program of every installed bank at every key. Please let the command line take, after the engine, part of a note's name as the table prints it, so that only the matching notes are measured. The first output line should say which selection was made, so that a partial table is not mistaken for the whole one. A selection that matches nothing should end with an error. Without a selection the output stays as it is.

The usage comment offers one argument, the engine. The loops that fill `items` then push every combination of an installed bank, a program and a key, and nothing between the command line and those loops can narrow the set. The table header ends in a "worst note" column, so the output points at a single note, yet looking at that note under another engine means measuring all the others too. Its own figures are also hard to read, because each row gathers the results of the whole set.

The name the table prints is built inside the worker, from the bank's file name without extension, the program's name and the key, for example "FluidR3_GM sax key 84". That is the natural thing to select by, because it is what a reader has in front of them and can copy. I therefore take a second argument and keep a note when the argument occurs anywhere in its name. A bank name alone, a program name alone, "key 36" or a full name then all work through one rule.

Separate arguments for bank, program and key would be the obvious alternative, but they need three parsers and a convention for leaving one out, and the reader would have to take the printed name apart again. A regular expression is more than a handful of short, regular names needs. A plain `std::string::find` is enough, and it compares case exactly, which suits text copied from the output.

The selection belongs where `items` is filled, not in the worker. The first output line prints `items.size()`, so skipping notes in the worker would leave that count claiming the full set. Selecting early means the name must exist early, so I move its construction into the loops and store it in `Item` as `label`. The worker then reads `item.label`. With a single place that builds the name, the text that is matched and the text that is printed cannot drift apart.

Take the arguments `0 "sax key 84"`. At present the second one has no effect: every combination goes into `items`, and the first line reads as the full count followed by "; engine R3 offline short, attack rebuilt". With the selection, only names containing "sax key 84" are kept, which is one note per installed bank. With both banks present, the first line becomes `2 notes named like "sax key 84"; engine R3 offline short, attack rebuilt`. Giving "FluidR3_GM sax key 84" leaves exactly one note, and each row of the table is then that note's own result.

Now take `0 oboe`, a program the names do not contain. At present this also runs the full set, which hides the mistake. If I only filtered, it would print a table with no rows and return success, which is hardly better. So when a selection was given and `items` is empty, the tool prints a sentence on stderr that repeats the selection and shows what a name looks like, then returns 1. That happens before the measuring starts. "Sax" with a capital ends the same way. The wording speaks of the installed banks, so it also holds when a bank is missing and the selection names one of its notes.

Runs without a selection must not change. `wantedNote` is then empty, `find` on an empty string succeeds at position 0, and every note is kept in the same order. The new error is tied to a non-empty selection, so a machine with no bank installed still gets what it gets today. The first line is now printed in pieces, but without a selection the pieces join to the same text. An explicitly empty argument behaves like an absent one, which seems the sensible reading.

The usage comment has to describe the second argument, including that it follows the engine, since the position decides its meaning. A check should pin down three things: the first line is unchanged with no selection, a full name yields a count of 1, and an unknown name gives exit status 1 with nothing on stdout. The engine choices come from a shared header that the benchmark is also meant to use, and they need no change for this.

@@ -21,8 +21,11 @@
 // note: the median and largest distance between the two, in cents, where aubio finds
 // the key's octave.
 //
-// Usage: corvane_pitch_shift_table [engine]   engine 0..7 as in bench/SynthesisEngineChoices.h
-// (without one: the application's).
+// Usage: corvane_pitch_shift_table [engine [note]]
+//   engine   0..7 as in bench/SynthesisEngineChoices.h (without one: the application's)
+//   note     a part of a note's name as the table prints it ("FluidR3_GM sax key 84",
+//            "TimGM6mb", "strings", "key 36"; case counts): only the notes whose name
+//            holds it are measured (without one: all)
 
 #include "../../tests/support/HeldNotePitch.h"
 #include "../SynthesisEngineChoices.h"
@@ -105,6 +108,9 @@
         engineName = synthesis_engine_choices::nameOf (std::atoi (argv[1]));
     }
 
+    // Empty: every note.
+    const std::string wantedNote = argc > 2 ? argv[2] : "";
+
     struct Program
     {
         const char* name;
@@ -119,13 +125,29 @@
         const char* bank;
         Program program;
         int key;
+        std::string label; // the note's name in the table
     };
     std::vector<Item> items;
     for (const auto* bank : banks)
-        if (juce::File (bank).existsAsFile())
-            for (const auto& p : programs)
-                for (const auto key : keys)
-                    items.push_back ({ bank, p, key });
+    {
+        const juce::File bankFile (bank);
+        if (! bankFile.existsAsFile())
+            continue;
+        const auto bankName = bankFile.getFileNameWithoutExtension().toStdString();
+        for (const auto& p : programs)
+            for (const auto key : keys)
+            {
+                const auto label = bankName + " " + p.name + " key " + std::to_string (key);
+                if (label.find (wantedNote) != std::string::npos)
+                    items.push_back ({ bank, p, key, label });
+            }
+    }
+    if (items.empty() && ! wantedNote.empty())
+    {
+        std::fprintf (stderr, "no note of the installed banks is named like \"%s\"; a name reads \"FluidR3_GM sax key 84\"\n",
+                      wantedNote.c_str());
+        return 1;
+    }
 
     const int64_t start = 14400, count = 57600;
     std::map<int, Row> rows;
@@ -144,8 +166,7 @@
             if (note.left.empty())
                 continue;
             const std::vector<std::vector<float>> source { note.left };
-            const auto label = juce::File (item.bank).getFileNameWithoutExtension().toStdString() + " " + item.program.name
-                               + " key " + std::to_string (item.key);
+            const auto& label = item.label;
 
             // The estimator against aubio on the source.
             const auto spectrum = hp::spectrumOf (note.left, start, count, 48000.0);
@@ -242,7 +263,10 @@
         t.join();
     scratch.deleteRecursively();
 
-    std::printf ("%zu notes; engine %s\n", items.size(), engineName);
+    std::printf ("%zu notes", items.size());
+    if (! wantedNote.empty())
+        std::printf (" named like \"%s\"", wantedNote.c_str());
+    std::printf ("; engine %s\n", engineName);
     std::printf ("%6s %13s %10s %12s %12s %12s %12s %8s %14s %15s  %s\n", "shift", "median cents", "p90 cents", "worst cents",
                  "aubio worst", "apart worst", "worst onset", "length", "round trip dB", "round trip RMS", "worst note");
     for (const auto& [shift, row] : rows)
